A form file that another program still has open, for example while the form is being recorded, is treated as if it did not exist. When the user prints with such a form, the overlay check refuses it at once, even if the file is released a moment later. When the user records over it, the usual question about an existing file is not asked. Please allow a file in use a short, bounded time to become free before it is refused or counted as unreadable, and ask the question for any form file that is there. Missing files should behave as they do now.

CheckOverlayFile decides whether a form file exists by opening it: exists is simply file != INVALID_HANDLE_VALUE. CreateFileW can fail for many reasons, and a missing file is only one of them. A file that another program has open without sharing it also yields INVALID_HANDLE_VALUE, so the present code cannot tell a form in use from a form that is not there.

The consequence is worst when a form is to be recorded. If exists is false and create is set, the function returns 1 straight away, with the comment that a missing file is the simple case. The validator passes create as 1 when pdOverlayMode is 2, so a user who records onto a form that is just being written gets no question 3041, although the file is there and its contents are at stake.

When printing, the same failure leads to message 3042 and a return of 0. That is the message for a missing file, and it appears at the first failed attempt. The typical case is a form that has just been recorded and whose writer has not yet closed it. Trying again a tenth of a second later may well succeed, but the user has to notice that and repeat the setting by hand.

OpenOverlay makes the situation worse through its share mode of 0. With that value our own read needs the file to itself, so even a program that merely reads the form makes our open fail. Passing FILE_SHARE_READ lets us open the file beside another reader that shares it likewise. I deliberately do not add FILE_SHARE_WRITE, because then we could open a form while it is being written and read a half-written header.

The two uses need different answers, so I separate them. For recording, the only question is whether a file is there, and GetFileAttributesW answers that without opening anything. For printing, the contents are needed, so the file has to be opened and waiting makes sense. Waiting in the recording case would only delay a question that has to be asked anyway.

The lookup must not count a folder as a form file. On Windows, opening a folder the way OpenOverlay does fails, so today a folder's path counts as missing. A bare test against INVALID_FILE_ATTRIBUTES would change that and ask about replacing a folder. OverlayExists therefore also checks FILE_ATTRIBUTE_DIRECTORY and reports false when it is set.

For the waiting I retry only when GetLastError returns 32, the Windows number for a sharing violation. A missing file gives error 2 and ends the loop after the first attempt, so the common failure costs no extra time. A file the user has no right to read gives error 5 and also fails at once, since waiting would not help there. I define the number as a local constant, because I would have to check whether the platform headers provide the ERROR_ name.

The wait has to be bounded, since it holds up the user interface. Six tries with a pause of 50 ms between them make five pauses, which is about 250 ms at most for one open. That is enough for a writer that is just closing the file, and short enough that a form held for a long time does not look like a hang. A static_assert keeps the sum of the pauses within 500 ms if somebody adjusts the constants later. ReadOverlayHeader also goes through OpenOverlay, so the overlay page, which calls it while ucOverlayFileOk is not set, gets the same patience and the same limit.

Take a form whose writer releases it 120 ms after the user chooses it for printing. Under the present lines the only open fails, message 3042 appears and the result is 0. With the retries, the attempts at 0, 50 and 100 ms fail with error 32 and the one at about 150 ms succeeds. The file is then read and compared like any other, and the user sees a message only if the form itself calls for one.

Now take the same file while it is still held, with create set to 1. Today the open fails, exists is false and the function returns 1 without a word. With the attribute lookup the file is found, AskQuestion is called with 3041, and the user's answer decides between 1 and 0. If the path names nothing, the lookup fails and the result is still 1 without a question.

There is a second weakness in the printing path that matters once files in use are taken seriously. CheckOverlayFile opens the file, closes it, and then lets ReadOverlayHeader open it again. Another program can take the file in between, and the second open might then need a wait of its own. It is better to read through the handle that was just opened. I therefore move the two ReadAt calls, the CloseHandle and the setting of ucOverlayFileOk into a helper, ReadAndClose, which both functions use.

That helper must keep the order of the reads, because the position of the page record comes from the header that the first read fills. It also sets ucOverlayFileOk on success and on failure alike, so CheckOverlayParams still notices a short or broken file and CheckOverlayFile still shows 3044 for it. ReadOverlayHeader keeps clearing the flag before it opens the file, since the helper does not run when the open fails.

A form that is still in use after the last try gets message 3042, the same as today. A message of its own would be clearer, but that needs a new string in the language library, and I do not want to borrow 3044, which stands for a file that could be opened but not used. The return value stays 0 in that case, so callers see nothing new there.

Tests should hold a form file open for writing with share mode 0 and pin down three things: recording asks 3041 and follows the answer, printing refuses with 3042 after a bounded delay, and ReadOverlayHeader returns FALSE with ucOverlayFileOk cleared. A missing file should still give 1 without a question for recording, and 3042 without any pause for printing. A folder's path should not lead to the question. Whether the test platform enforces share modes and reports error 32 still has to be checked before these cases are written.

@@ -2,9 +2,11 @@
  * Reads the fixed header and one page record of an overlay form file into the UI context, and
  * compares them with the current print settings. ReadOverlayHeader has to come first: it fills
  * both buffers and sets ucOverlayFileOk, which CheckOverlayParams tests before it looks at them.
- * The outcome of the comparison is left in ucOverlayMatch. CheckOverlayFile runs both steps and
- * shows messages to the user, or, when a form is to be created, only asks about a file that
- * already exists. No file handle outlives the call that opened it.
+ * The outcome of the comparison is left in ucOverlayMatch. CheckOverlayFile reads and compares in
+ * the same way and shows messages to the user, or, when a form is to be created, only asks about a
+ * file that already exists, even one that another program has open. For reading, a file in use is
+ * given a short time to become free before it counts as one that cannot be opened. No file handle
+ * is left open when a function of the header returns.
  */
 #include "overlayfile.h"
 
@@ -32,12 +34,21 @@
 constexpr int kCustomPaper = 256;
 // The language library's marker text of "no file named".
 constexpr UINT kNoFileText = 3700;
+// The system's error number for a file that another program has open without sharing it
+// (ERROR_SHARING_VIOLATION).
+constexpr DWORD kErrorInUse = 32;
+// A file in use is tried this many times in all, with a pause between two tries: 6 tries have 5
+// pauses between them, so one open waits for about 250 ms at most.
+constexpr DWORD kOpenTries = 6;
+constexpr DWORD kOpenPauseMs = 50;
 
 // The reads use these constants as lengths, so a context buffer of another size must stop the
 // build.
 static_assert(sizeof(UICONTEXT::ucOverlayHeader) == kHeaderBytes);
 static_assert(sizeof(UICONTEXT::ucOverlayPageInfo) == kPageBytes);
 static_assert(kHeaderName + OVERLAY_NAME_BYTES <= kHeaderBytes);
+// The pauses hold up the user interface, so together they must stay below what looks like a hang.
+static_assert(kOpenTries >= 1 && (kOpenTries - 1) * kOpenPauseMs <= 500);
 
 DWORD ReadLe32(const BYTE* p) {
     // Put together byte by byte, so neither alignment nor the machine's byte order matters: 01 01
@@ -64,11 +75,40 @@
     return path[0] == 0 || WStrCmp(path, LoadLangText(c->ucLangModule, kNoFileText)) == 0;
 }
 
+// One try to open the form file for reading.
+HANDLE TryOpenOverlay(LPCWSTR path) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    // Reading is shared, so another reader that shares it too does not get in the way. Writing is
+    // not shared: a form still being recorded fails with kErrorInUse instead of being read half
+    // written.
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the form file for reading and waits a short time for one that is in use.
 HANDLE OpenOverlay(PUICONTEXT c) {
     WCHAR path[UC_PATH_CHARS + 1];
     OverlayPath(*c->ucDevMode, path);
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(path, GENERIC_READ, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = TryOpenOverlay(path);
+    for (DWORD tries = 1; file == INVALID_HANDLE_VALUE && tries < kOpenTries; ++tries) {
+        // Only a file in use can become free by waiting. A missing file or one without read
+        // permission fails at once. The error number is asked for directly after the open, before
+        // another system call can replace it.
+        if (GetLastError() != kErrorInUse) break;
+        Sleep(kOpenPauseMs);
+        file = TryOpenOverlay(path);
+    }
+    return file;
+}
+
+// Whether the form file is there. It is looked up and not opened, so a file that another program
+// holds is found as well, and without waiting for it.
+bool OverlayExists(PUICONTEXT c) {
+    WCHAR path[UC_PATH_CHARS + 1];
+    OverlayPath(*c->ucDevMode, path);
+    DWORD attributes = GetFileAttributesW(path);
+    // A folder of that name is not a form file.
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A positioned read of exactly bytes bytes.
@@ -79,6 +119,19 @@
     at.Offset = offset;
     DWORD got = 0;
     return ReadFile(file, buffer, bytes, &got, &at) && got == bytes;
+}
+
+// Reads the header and the page record of an open form file into the context, closes the file and
+// leaves the outcome in ucOverlayFileOk, for a failed read too.
+BOOL ReadAndClose(PUICONTEXT c, HANDLE file) {
+    // The second read takes its position from the header the first one has just filled, so the
+    // order cannot change.
+    BOOL ok = ReadAt(file, 0, c->ucOverlayHeader, kHeaderBytes) &&
+              ReadAt(file, ReadLe32(c->ucOverlayHeader + kHeaderPageOffset), c->ucOverlayPageInfo,
+                     kPageBytes);
+    CloseHandle(file);
+    c->ucOverlayFileOk = ok;
+    return ok;
 }
 
 void SetMessageText(PUICONTEXT c, UINT number) {
@@ -156,14 +209,7 @@
     context->ucOverlayFileOk = FALSE;
     HANDLE file = OpenOverlay(context);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
-    // The second read takes its position from the header the first one has just filled, so the
-    // order cannot change.
-    BOOL ok = ReadAt(file, 0, context->ucOverlayHeader, kHeaderBytes) &&
-              ReadAt(file, ReadLe32(context->ucOverlayHeader + kHeaderPageOffset),
-                     context->ucOverlayPageInfo, kPageBytes);
-    CloseHandle(file);
-    context->ucOverlayFileOk = ok;
-    return ok;
+    return ReadAndClose(context, file);
 }
 
 int CheckOverlayParams(PUICONTEXT context, BOOL quiet) {
@@ -199,19 +245,22 @@
         OverlayMessage(context, owner, create ? 3043 : 3042);
         return 0;
     }
+    if (create) {
+        // For creating, a missing file is the simple case and needs no question. A file that is
+        // there needs one even while another program has it open.
+        if (!OverlayExists(context)) return 1;
+        return AskQuestion(context, owner, 3041) ? 1 : 0;
+    }
     HANDLE file = OpenOverlay(context);
-    bool exists = file != INVALID_HANDLE_VALUE;
-    if (exists) CloseHandle(file);
-    if (!exists) {
-        // For creating, a missing file is the simple case and needs no question.
-        if (create) return 1;
+    if (file == INVALID_HANDLE_VALUE) {
+        // The file is missing, cannot be read, or is still in use after the last try.
         OverlayMessage(context, owner, 3042);
         return 0;
     }
-    if (create) return AskQuestion(context, owner, 3041) ? 1 : 0;
-    // The result is not needed here, since CheckOverlayParams sees a failed read through
+    // The handle just opened is also the one read, so no other program can take the file in
+    // between. The result is not needed here, since CheckOverlayParams sees a failed read through
     // ucOverlayFileOk.
-    ReadOverlayHeader(context);
+    ReadAndClose(context, file);
     if (!CheckOverlayParams(context, FALSE)) {
         OverlayMessage(context, owner, 3044);
         return 0;
